Parked reply data belongs to the document it was parked for and should go away with that document, but these tests never park anything under a document of its own. A mix-up between documents would therefore go unnoticed: the store could keep growing, or a page could lose data it is about to fetch. Please cover this ownership for callback channel messages, page channel messages, message replies and the store itself. The tests should show that ending one document makes its parked data unfetchable, and that another document's data can still be fetched.

Large channel messages, and large object replies where a channel is allowed, are not written into the script. They are parked in a `ParkedReplyStore`, and the page fetches them by data id. Each parked body also has an owner, the document it was parked for, and `drop_owner` is meant to clear everything that belongs to a document once that document has gone. The tests here cover the size limits and the scripts, but not the owner.

The gap comes from a default argument. `park`, `channel_send_script` and `message_reply_script` all take a trailing `owner` that defaults to 0, and the present tests rely on it. `store.park(nlohmann::json(1))` and the two `park` calls at the start of `FetchReturnsOnceThenNotFound` name no document, so every body in them has the same owner. With a single owner there is nothing to confuse, and a wrong owner cannot show up.

A concrete fault shows why this matters. Suppose `channel_send_script` accepted an owner of 11 but parked the body under 0. The returned script would still be the fetch script for data id 0, `store.size()` would still be 1, and `store.take(0)` would still return the body. Checks on the script, the size and the body all pass, yet when document 11 goes away its data stays in the store for good.

The opposite fault is just as quiet. If a drop cleared more than its own owner, a page that had just loaded would ask for its data and get the "data not found" failure. One way to notice either fault is to park for two documents in one store, drop one of them, and look at what is left for both.

I therefore want each path that parks to have its own test, rather than one test on the store alone. The store can be entirely right while a function above it forgets to pass the owner on. Callback channel messages, page channel messages and message replies each get a case that goes through the public function with an explicit owner, and the store gets a case of its own for the behaviour that does not depend on any script.

The two documents are the constants `kFirstDocument` and `kNextDocument`, with the values 11 and 12. I keep both away from 0 on purpose, because 0 is what a call gets when it names no owner. A test that used 0 as one of its documents could pass even if the owner were lost on the way, which is the very fault I want to catch.

To check what remains I prefer the fetch command over `take`, since the fetch command is what a page actually uses. A small helper, `fetch_by_id`, builds the `Bridge-Channel-Id` header from a number and calls `fetch_parked_reply`. A second helper, `expect_not_found`, checks for a failure whose payload is "data not found", and it traces the data id so that a failing check says which body was involved. Fetching removes a body, so the callback channel and message reply cases read the sizes they care about before they fetch.

The callback channel case parks 1024 bytes and an 8192-byte object for document 11, then the same bytes for document 12, all for callback 5. The scripts fetch data ids 0, 1 and 2. After document 11 is dropped the size goes from 3 to 1, ids 0 and 1 are not found, and id 2 still gives the 1024 bytes. With the fault I described, where the owner is lost, the drop would find nothing and the size would remain 3, so the check for 1 fails. Using both bytes and JSON matters because the two have different size limits and could well be parked by separate calls.

The page channel case adds the message index, which is easy to confuse with the data id. A short text at index 0 goes inline and parks nothing, even though an owner is given. The messages at indexes 1 and 2 are then parked under data ids 0 and 1. The page fetches id 0 and leaves before it fetches id 1, which is an ordinary way for data to be abandoned in the middle of a stream. The drop has to cope with one body already taken and clear the other, so the store ends empty.

The same case then sends a message for the next document. Its index starts at 0 again, but its data id is 2, because the store's counter goes on after a drop. I want that pinned: if the ids started over, a late fetch from the old page could take a body meant for the new one. The expected script is `fetch_parked_script(2, 2, 0)`, that is callback 2, data id 2 and index 0, so mixing up the last two values would show.

For message replies I send the same 100000-byte object twice on a target that allows a channel, once for each document, and expect the fetch scripts for ids 0 and 1. This time I drop the later document and keep the earlier one. Dropping in the other order means that an implementation which simply cleared the oldest bodies could not pass both this case and the callback channel one.

That case also sends the reply on a target without a channel, where the object is written inline. The script has to be the same with an owner as without one, and the size has to stay at 2. I compare the two calls with each other instead of spelling out the JSON.parse text again, because the existing large-object test already pins that form and this check is only about the owner having no influence on it.

The store case covers what is left. A body parked with no owner belongs to 0, so dropping document 11 must not touch it, while dropping 0 must remove it and leave document 12's body alone. Dropping 13, which has nothing parked, leaves the size at 3. The body for document 12 is a `JsonText`, which I read back with `take`, because I only want to know that the store returns the written text unchanged. How the fetch command passes such text on is a separate question.

`evaluate_for_document` also drops data when a document goes before its script arrives, but it needs a `WebViewLink`, and testing that properly would mean building a stand-in for the web view. These tests work on plain functions and a store, so I leave it out. I expect every new check to hold with the program as it stands, since each follows from what the store and the script functions promise. The opening comment should mention ownership too, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// How replies and channel messages are written into scripts, and the size limits between the
-// inline forms and parked data.
+// How replies and channel messages are written into scripts, the size limits between the inline
+// forms and parked data, and the document that parked data belongs to.
 #include <gtest/gtest.h>
 
 #include "framework/bridge/channel_group.h"
@@ -25,6 +25,23 @@
 // replies.
 std::string fetch_script(std::uint32_t callback, std::uint32_t data_id) {
   return fetch_parked_script(callback, data_id, std::nullopt);
+}
+
+// Two documents that data is parked for. Neither is 0, the owner when a call names none, so an
+// owner lost on the way shows.
+constexpr std::uint64_t kFirstDocument = 11;
+constexpr std::uint64_t kNextDocument = 12;
+
+// What the page gets when it fetches `data_id`; a body that is there is taken out.
+InvokeReply fetch_by_id(std::uint32_t data_id, ParkedReplyStore& store) {
+  return fetch_parked_reply(HeaderList{{"Bridge-Channel-Id", std::to_string(data_id)}}, store);
+}
+
+void expect_not_found(std::uint32_t data_id, ParkedReplyStore& store) {
+  SCOPED_TRACE(data_id);
+  const InvokeReply reply = fetch_by_id(data_id, store);
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(std::get<nlohmann::json>(reply.payload), "data not found");
 }
 
 TEST(ScriptValue, WritesLiteralsUpTo10240BytesAndTheParseFormAbove) {
@@ -122,6 +139,26 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(channel_send_script(9, object_of_size(8192), store, std::nullopt), fetch_script(9, 0));
   EXPECT_EQ(std::get<nlohmann::json>(*store.take(0)), object_of_size(8192));
+}
+
+TEST(CallbackChannel, ParksBytesAndJsonForTheGivenDocument) {
+  ParkedReplyStore store;
+  const Bytes bytes(1024, 7);
+  const nlohmann::json json = object_of_size(8192);
+  EXPECT_EQ(channel_send_script(5, bytes, store, std::nullopt, kFirstDocument), fetch_script(5, 0));
+  EXPECT_EQ(channel_send_script(5, json, store, std::nullopt, kFirstDocument), fetch_script(5, 1));
+  EXPECT_EQ(channel_send_script(5, bytes, store, std::nullopt, kNextDocument), fetch_script(5, 2));
+  ASSERT_EQ(store.size(), 3u);
+
+  // Both bodies of the first document go; the next document's stays, though the callback id is the
+  // same.
+  store.drop_owner(kFirstDocument);
+  EXPECT_EQ(store.size(), 1u);
+  expect_not_found(0, store);
+  expect_not_found(1, store);
+  const InvokeReply kept = fetch_by_id(2, store);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(std::get<Bytes>(kept.payload), bytes);
 }
 
 TEST(CallbackChannel, FetchScriptAsksForTheDataIdThroughTheFetchCommand) {
@@ -150,6 +187,28 @@
             "{ headers: { 'Bridge-Channel-Id': '0' } }).then((value) => " +
                 kRun + "2, { message: value, index: 3 })).catch(console.error)");
   EXPECT_EQ(channel_end_script(2, 4), kRun + "2, { end: true, index: 4 })");
+}
+
+TEST(PageChannel, LeavesNothingParkedOnceItsDocumentIsDropped) {
+  ParkedReplyStore store;
+  const nlohmann::json large = object_of_size(8192);
+  // A small message goes inline whoever owns it and parks nothing.
+  EXPECT_EQ(channel_send_script(2, nlohmann::json("text"), store, 0, kFirstDocument),
+            kRun + R"(2, { message: "text", index: 0 }))");
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(channel_send_script(2, large, store, 1, kFirstDocument), fetch_parked_script(2, 0, 1));
+  EXPECT_EQ(channel_send_script(2, large, store, 2, kFirstDocument), fetch_parked_script(2, 1, 2));
+
+  // The page fetches one of the two and goes; the drop clears the one it left behind.
+  EXPECT_TRUE(fetch_by_id(0, store).ok);
+  store.drop_owner(kFirstDocument);
+  EXPECT_EQ(store.size(), 0u);
+  expect_not_found(1, store);
+
+  // The next document's messages start at index 0 again, but the data ids go on, so a late fetch
+  // by the old page cannot take the new page's data.
+  EXPECT_EQ(channel_send_script(2, large, store, 0, kNextDocument), fetch_parked_script(2, 2, 0));
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(PageChannel, RejectsArgumentsOfAnotherForm) {
@@ -232,6 +291,27 @@
             kRun + "1, JSON.parse('" + byte_array_json(bytes) + "'))");
 }
 
+TEST(MessageReply, ParksALargeReplyForTheGivenDocument) {
+  ParkedReplyStore store;
+  const nlohmann::json big = object_of_size(100000);
+  const InvokeReply reply = InvokeReply::success(big);
+  const MessageReplyTarget channel{1, 2, true};
+  EXPECT_EQ(message_reply_script(reply, channel, store, kFirstDocument), fetch_script(1, 0));
+  EXPECT_EQ(message_reply_script(reply, channel, store, kNextDocument), fetch_script(1, 1));
+  // Without a channel the reply is inline, and the owner makes no difference to the script.
+  const MessageReplyTarget no_channel{1, 2, false};
+  EXPECT_EQ(message_reply_script(reply, no_channel, store, kFirstDocument),
+            message_reply_script(reply, no_channel, store));
+  ASSERT_EQ(store.size(), 2u);
+
+  // Here the later document goes first, and the earlier one keeps its reply.
+  store.drop_owner(kNextDocument);
+  expect_not_found(1, store);
+  const InvokeReply kept = fetch_by_id(0, store);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(std::get<nlohmann::json>(kept.payload), big);
+}
+
 TEST(ParkedReplies, FetchReturnsOnceThenNotFound) {
   ParkedReplyStore store;
   // Ids count up from 0 in parking order.
@@ -254,6 +334,28 @@
   EXPECT_EQ(std::get<Bytes>(bytes.payload), Bytes{1});
 }
 
+TEST(ParkedReplies, DroppingAnOwnerLeavesTheBodiesOfOthers) {
+  ParkedReplyStore store;
+  // A body parked without an owner belongs to 0.
+  const std::uint32_t unowned = store.park(nlohmann::json(1));
+  const std::uint32_t first = store.park(Bytes{1}, kFirstDocument);
+  const std::uint32_t next = store.park(JsonText{R"({"z":1,"a":2})"}, kNextDocument);
+  // Nothing is parked for 13, so dropping it changes nothing.
+  store.drop_owner(13);
+  EXPECT_EQ(store.size(), 3u);
+
+  store.drop_owner(kFirstDocument);
+  EXPECT_EQ(store.size(), 2u);
+  expect_not_found(first, store);
+  store.drop_owner(0);
+  EXPECT_EQ(store.size(), 1u);
+  expect_not_found(unowned, store);
+
+  const std::optional<ReplyPayload> kept = store.take(next);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<JsonText>(*kept).text, R"({"z":1,"a":2})");
+}
+
 TEST(ParkedReplies, FetchNeedsAReadableNumericHeader) {
   ParkedReplyStore store;
   store.park(nlohmann::json(1));
